The hub's scroll tests check only which street is shown after the switch button, after the drags that end by themselves, and after coming back to the back street. A switch could leave a street at the wrong size, or the dim half faded, and these checks would still pass. After these switches the tests should also pin both street sizes and the dim. They should cover repeated switches, animated and not, the completion callback, a second switch refused just after the first, and the wide screen. The checks made today must stay.

Switching streets in the hub changes more than a flag. The back layer is scaled, the front layer is scaled, and the dim sprite between them fades in or out. After the long vertical drags and the button taps, the present checks look only at `isFrontShown()`. That flag says which street the hub believes is shown, not what the player sees.

Take the switch button. One second after the first tap, the test expects `isFrontShown()` to be false and the touch count to be 1. Suppose the back layer stopped at a scale of 0.65 and the dim at an opacity of 120. The flag would still be false, both checks would pass, and the player would see a half-sized street behind a grey veil. With the new check, the same state fails twice, because the back layer must be at 1.0 and the opacity at 0.

The way back has the same hole. After the last tap the test checks the flag, the picture file `game/UI/shortcut1.png` and that `clear03` is still 0. A front layer left at 1.6 would satisfy all three. The new check wants the front layer at 1.0, the back layer at 0.3 and the dim at 255, so that state would fail on the front layer's size.

I want one description of the resting picture, not four expectations copied to each place. A small function, `expectSettledOn`, takes the hub and the street that should be shown, and it checks the flag, both scales and the dim. It includes the flag, so wherever it replaces an `isFrontShown()` expectation the old check is still made. The other expectations in those tests, on rewards, events, the button picture and positions, stay as they are.

The function is free-standing, not a member of the scroll fixture. The wide-screen tests have a fixture of their own that derives from `HubTest`, and they need the same description. The function uses only the hub's public getters, so it needs no fixture state. It also opens a trace that names the expected street. A failure inside it would otherwise point at the same line for every caller.

I leave the front layer's y out of the description. `P031` documents 768 and -612 for the two states, but it also says that the layers' anchors are moved while a switch runs. Whether the y at rest equals the constant to float precision still has to be checked in the hub's code. Sizes and opacity do not depend on the anchor, so they are the safer thing to pin.

The drag that ends by itself deserves the full check in both directions. On the way to the back street, the finger is still down when the test looks, so this is where a touch that keeps pulling on the layers would show as a wrong size. On the way back, the drag starts from the enlarged front layer and has to end at its normal size. The flag reveals neither problem.

Next come repeated switches. `changeFrontBackLayer` takes an `animated` argument and a callback that runs at the end, and both deserve a direct test. I make three trips to the back street and back in each mode, check the picture after every leg, and count the callbacks. After trip 2, for example, the count must be 3 on the back street and 4 once the front street is shown again. A callback that is lost or runs twice breaks the count at the leg where it happens.

Three trips matter more than one because a switch starts from whatever the last one left behind. A size that was scaled relative to its current value, and not brought to a fixed one, would look right after one trip and wrong later. Each leg gets one second, which the button test already allows for a switch, and that is also longer than the 500 ms within which another switch is refused.

That refusal gets its own test. The header says that a switch is ignored within 500 ms of the last one. I ask for the back street, run 6 frames, which is 100 ms, and then ask for the front street with a second callback. One second later the back street must be fully settled, the first callback must have run once and the second not at all. If a refused request disturbed the running animation, the sizes or the dim would give it away.

The button test already taps twice in quick succession, but that pins less. It goes through the button, which probably has handling of its own, and it cannot tell whether a refused call still reports completion. Calling the hub directly shows both. A caller waiting on the callback of a refused switch would otherwise be told that a street is shown when it is not.

Coming back from another scene is the remaining route to the back street. The present lines compare the restored x and y with the values from before, and a position can be right while the size or the dim is not. For the back-street case I therefore check the whole picture, then switch to the front street and check again. I forget the click debounce first, so that the result does not depend on how long ago the entry restored the street. For the front-street case I add nothing, because that entry probably involves no switch, and the dim's value on a plain entry is a separate question.

On the 1700-wide screen the streets start at a shifted left edge, and the screen centre around which they are scaled moves as well. Only positions are checked there so far. The sizes and the dim should not depend on the width, so the same description must hold after an animated switch and after an immediate one, in both directions. I call the hub directly here, because the button's place on a wide screen is not what this test is about.

Float comparison needs a thought. An animated scale probably ends as a start value plus a difference, so going from 1.6 to 1.0 may miss by a rounding step. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers that and nothing that could be seen. The opacity is a whole number and is compared exactly. At rest it must be 255 or 0, so a fade that stops one step short is caught too.

@@ -16,6 +16,16 @@
 
 // An empty spot of the front street on screen (no ride, visitor or button under it).
 const Vec2 kFree(700, 560);
+
+// The picture once a switch has come to rest, whatever started it: the street shown, the size
+// of both streets, and the dim between them full or gone.
+void expectSettledOn(const P031* hub, bool front) {
+  SCOPED_TRACE(front ? "settled on the front street" : "settled on the back street");
+  EXPECT_EQ(hub->isFrontShown(), front);
+  EXPECT_FLOAT_EQ(hub->getFrontLayer()->getScaleX(), front ? 1.0f : 1.6f);
+  EXPECT_FLOAT_EQ(hub->getBackLayer()->getScaleX(), front ? 0.3f : 1.0f);
+  EXPECT_EQ(hub->getDimSprite()->getOpacity(), front ? 255 : 0);
+}
 
 class P031ScrollTest : public HubTest {
  protected:
@@ -157,7 +167,7 @@
     move(0, kFree + Vec2(0, -8.0f * i));
   }
   stepSeconds(1.0f);  // the finger is still down
-  EXPECT_FALSE(hub->isFrontShown());
+  expectSettledOn(hub, false);
   EXPECT_EQ(gm->getAchievement("clear03"), 1);
   release(0, kFree + Vec2(0, -120));
 
@@ -170,7 +180,7 @@
     move(0, kFree + Vec2(0, 8.0f * i));
   }
   stepSeconds(1.0f);
-  EXPECT_TRUE(hub->isFrontShown());
+  expectSettledOn(hub, true);
   release(0, kFree + Vec2(0, 240));
   EXPECT_EQ(gm->getAchievement("clear03"), 1);
   EXPECT_EQ(newAchievementEvents, 1);
@@ -215,15 +225,51 @@
   EXPECT_EQ(vertical->getSpriteFileName(), "game/UI/shortcut2.png");
   tap(onScreen(vertical));  // within 500 ms: ignored
   stepSeconds(1.0f);
-  EXPECT_FALSE(hub->isFrontShown());
+  expectSettledOn(hub, false);
   EXPECT_EQ(hallTouches, 1) << "the button takes the touch and posts once";
   stepSeconds(0.5f);
   tap(onScreen(vertical));
   stepSeconds(1.0f);
-  EXPECT_TRUE(hub->isFrontShown());
+  expectSettledOn(hub, true);
   EXPECT_EQ(vertical->getSpriteFileName(), "game/UI/shortcut1.png");
   EXPECT_EQ(gm->getAchievement("clear03"), 0) << "only the vertical drag gives the reward";
   events->removeEventListener(listener);
+}
+
+TEST_F(P031ScrollTest, SwitchingAgainAndAgainEndsInTheSamePictureAndRunsEachCallbackOnce) {
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    dropHub();
+    usePlan({});
+    P031* hub = showHub();
+    ASSERT_NE(hub, nullptr);
+    int done = 0;
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE(trip);
+      hub->changeFrontBackLayer(false, animated, [&] { ++done; });
+      stepSeconds(1.0f);
+      expectSettledOn(hub, false);
+      EXPECT_EQ(done, 2 * trip - 1);
+      hub->changeFrontBackLayer(true, animated, [&] { ++done; });
+      stepSeconds(1.0f);
+      expectSettledOn(hub, true);
+      EXPECT_EQ(done, 2 * trip);
+    }
+  }
+}
+
+TEST_F(P031ScrollTest, ASwitchRightAfterAnotherIsIgnoredTogetherWithItsCallback) {
+  P031* hub = showHub();
+  ASSERT_NE(hub, nullptr);
+  int done = 0;
+  int ignored = 0;
+  hub->changeFrontBackLayer(false, true, [&] { ++done; });
+  stepFrames(6);  // 100 ms, well within the 500
+  hub->changeFrontBackLayer(true, true, [&] { ++ignored; });
+  stepSeconds(1.0f);
+  expectSettledOn(hub, false);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ignored, 0) << "an ignored switch never reports its end";
 }
 
 TEST_F(P031ScrollTest, LeavingAndComingBackKeepsTheStreetAndItsPosition) {
@@ -257,6 +303,14 @@
     // The back street's switch lands a fraction of a unit off its far end, which the restore keeps.
     EXPECT_NEAR(restored->getPositionX(), before.x, c.back ? 1.0f : 0.01f);
     EXPECT_FLOAT_EQ(restored->getPositionY(), before.y);
+    if (c.back) {
+      // The whole picture came back, not only the position, and the front street is a switch away.
+      expectSettledOn(again, false);
+      ZKUtils::resetClickDebounce();
+      again->changeFrontBackLayer(true, true, nullptr);
+      stepSeconds(1.0f);
+      expectSettledOn(again, true);
+    }
     ZKUtils::resetClickDebounce();
   }
 }
@@ -289,5 +343,19 @@
   EXPECT_NEAR(hub->getFrontLayer()->getPositionX(), hub->getFrontFarEnd(), 0.01f);
 }
 
+TEST_F(P031WideScrollTest, TheStreetsSettleAtTheSameSizesOnAWideScreen) {
+  P031* hub = showHub();
+  ASSERT_NE(hub, nullptr);
+  for (const bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    hub->changeFrontBackLayer(false, animated, nullptr);
+    stepSeconds(1.0f);
+    expectSettledOn(hub, false);
+    hub->changeFrontBackLayer(true, animated, nullptr);
+    stepSeconds(1.0f);
+    expectSettledOn(hub, true);
+  }
+}
+
 }  // namespace
 }  // namespace hub_test
